The run-time table of libavcodec and libavutil functions in the Nellymoser decoder repeats each function in separate places: the struct field with its type, and the lookup with the symbol name as a string. Nothing ties these together. A lookup string that belongs to another function still compiles, and a field whose lookup is forgotten stays null while the table counts as loaded. Please make it so that a function is named once for both its type and its lookup, and is called under the library's own name. Decoding results, and the failure of open when the libraries are unusable, must stay as they are.

The decoder does not link against libavcodec. It keeps a struct, `libav`, with one function pointer per library function, and `loadLibav` fills that struct through `dlopen` and `dlsym`. The struct takes the type of each pointer from the FFmpeg headers with `decltype`, which is sound. The weakness is in how the fields get their values.

Each of the fourteen functions is written down twice, with a third name invented for the field. `av_frame_free`, for example, appears as `decltype(&av_frame_free) frameFree` in the struct and as `resolve(util, "av_frame_free", av.frameFree)` in the loading chain. The compiler checks the first spelling against the headers. It cannot check the second one, because that is only a string.

The first mistake this allows is a wrong pairing. `resolve` receives the field by reference and casts whatever `dlsym` finds to the field's type, so the cast always compiles. Suppose somebody copies a line and writes `resolve(codec, "av_packet_free", av.frameFree)`. The symbol exists, the pointer is not null, and `loaded` becomes true. The destructor then passes `&m_frame` to a function that expects the address of an `AVPacket*`, and nothing has warned about it.

The second mistake is an omission. If a new field is added to the struct and its term in the `&&` chain is forgotten, the field keeps its `nullptr` initializer. The chain still evaluates to true, because it only knows about the functions somebody remembered to put in it. `loadLibav` would hand the table out, and the first call through the new field would jump to a null address. The promise that a table is either complete or withheld therefore rests on two hand-kept lists agreeing.

I want one list from which both the fields and the lookups are produced. In C++ the only thing that can turn one identifier into both a type and a string is the preprocessor, so the list has to be a macro that applies another macro to each name. A template cannot do it: it could receive the type of a function, but it has no way to obtain the symbol's name. I accept the macro because the alternative leaves the string unchecked.

There are two lists and not one, because the functions come from two libraries and each must be looked up through its own handle. `CODEC_FUNCTIONS` holds the ten names resolved through `codec`, and `UTIL_FUNCTIONS` holds the four resolved through `util`. A single list with the library as a second argument would also work, but then each entry would carry one more item that could be wrong, and grouping by library expresses the same fact once.

I also considered keeping the short field names by giving each entry two arguments, such as `findDecoder` and `avcodec_find_decoder`. That would leave the call sites alone, but it would keep a private vocabulary next to the library's own. Naming the field after the function means that `av->avcodec_send_packet` can be searched for and checked against the library documentation directly. The cost is that the calls in the destructor, `open` and `decode` have to use the new field names. Their arguments and their order stay exactly the same.

Using the function's own name for the field has one trap. Inside the struct, a declaration like `decltype(&av_frame_free) av_frame_free` uses a name and then gives it a different meaning in the same class scope, which compilers may reject. The field macro therefore writes `decltype(&::name)`, so that the type always refers to the global function from the header. A short comment explains this, since the two colons look like something a reader might tidy away.

For the loading step I keep the existing evaluation as one boolean expression. Each entry expands to `&& resolve(codec, "...", av....)` or the `util` equivalent, placed after a leading `true`. For `av_frame_free` that gives `&& resolve(util, "av_frame_free", av.av_frame_free)`, where the string, the field and the field's type all stem from the same token. The wrong pairing from the earlier example can no longer be written as a list entry.

A missing symbol behaves as it does today. Take a libavutil without `av_channel_layout_default`. Under the present chain thirteen lookups succeed, the last one returns null, `loaded` is false and `loadLibav` returns `nullptr`. With the lists in the same order, the same thirteen lookups succeed, the fourteenth fails, and the result is again `nullptr`. If `avcodec_find_decoder` were absent instead, the expression would stop after the first lookup in both forms, since `&&` still short-circuits.

The mistyped case also improves. If a list entry is misspelled as `av_frame_fre`, `decltype(&::av_frame_fre)` names nothing in the headers and compilation fails. Today the same slip in the lookup string compiles, and the only sign is that the table is withheld at run time as if the libraries were missing.

Macros ignore the surrounding namespace, so I keep their reach small. The helper macros that declare fields and build the lookup terms are undefined directly after use. The two lists remain defined to the end of the source file, which is harmless here, and their names avoid the `LIBAVCODEC_` and `LIBAVUTIL_` prefixes that the FFmpeg headers use for their own version macros.

Nothing changes for the rest of the program. The FLV reader calls `decode` and `samples` on the decoder, and neither signature nor results are touched. The `dlopen` calls with the version-numbered names also stay, so the set of libraries that can be loaded is the same as before. The opening comment does need to mention the lists, because that is where someone adding a function should look first.

There is no new behaviour to pin down with a dedicated test, and the gain itself is checked by the compiler. What is worth exercising is a whole Nellymoser decode with the libraries present: it goes through loading, `open`, `decode` and the destructor, and so calls through every field. A second useful check is that `open` returns false where the libraries of the expected major versions are not installed. Both outcomes should be identical before and after.

@@ -1,7 +1,10 @@
 /*
  * Decodes Nellymoser audio through libavcodec, whose functions are looked up at run time with
- * dlopen and dlsym instead of being linked. loadLibav fills a table of function pointers once and
- * hands the same table, or null, to every caller. open builds a mono codec context, a packet and a
+ * dlopen and dlsym instead of being linked. Two lists name those functions, one list per library;
+ * loadLibav fills a table of pointers from the lists once and hands the same table, or null, to
+ * every caller.
+ *
+ * open builds a mono codec context, a packet and a
  * frame from that table. decode copies each 64-byte block into the packet, sends it and takes back
  * one frame, checking the frame's layout on the first block only, and the destructor frees what
  * open allocated.
@@ -22,23 +25,34 @@
 constexpr int kBlockBytes = 64;
 constexpr int kBlockSamples = 256;
 
+// The library functions that the decoder calls. Each is written once, under the library's own
+// name: the type of its pointer and the symbol looked up both come from that name.
+#define CODEC_FUNCTIONS(APPLY)  \
+  APPLY(avcodec_find_decoder)   \
+  APPLY(avcodec_alloc_context3) \
+  APPLY(avcodec_open2)          \
+  APPLY(avcodec_send_packet)    \
+  APPLY(avcodec_receive_frame)  \
+  APPLY(avcodec_free_context)   \
+  APPLY(av_packet_alloc)        \
+  APPLY(av_packet_free)         \
+  APPLY(av_new_packet)          \
+  APPLY(av_packet_make_writable)
+
+#define UTIL_FUNCTIONS(APPLY) \
+  APPLY(av_log_set_level)     \
+  APPLY(av_frame_alloc)       \
+  APPLY(av_frame_free)        \
+  APPLY(av_channel_layout_default)
+
 // libavcodec and the ninety libraries it pulls in are loaded on the first FLV file, not at the
 // start of every run: loading them costs a program that reads WAVE files more than its work.
 struct libav {
-  decltype(&avcodec_find_decoder) findDecoder = nullptr;
-  decltype(&avcodec_alloc_context3) allocContext = nullptr;
-  decltype(&avcodec_open2) openCodec = nullptr;
-  decltype(&avcodec_send_packet) sendPacket = nullptr;
-  decltype(&avcodec_receive_frame) receiveFrame = nullptr;
-  decltype(&avcodec_free_context) freeContext = nullptr;
-  decltype(&av_packet_alloc) packetAlloc = nullptr;
-  decltype(&av_packet_free) packetFree = nullptr;
-  decltype(&av_new_packet) newPacket = nullptr;
-  decltype(&av_packet_make_writable) packetMakeWritable = nullptr;
-  decltype(&av_log_set_level) logSetLevel = nullptr;
-  decltype(&av_frame_alloc) frameAlloc = nullptr;
-  decltype(&av_frame_free) frameFree = nullptr;
-  decltype(&av_channel_layout_default) channelLayoutDefault = nullptr;
+  // The :: makes the type refer to the library's function, not to the field of the same name.
+#define DECLARE_FIELD(name) decltype(&::name) name = nullptr;
+  CODEC_FUNCTIONS(DECLARE_FIELD)
+  UTIL_FUNCTIONS(DECLARE_FIELD)
+#undef DECLARE_FIELD
   bool loaded = false;
 };
 
@@ -63,20 +77,13 @@
     void* codec = dlopen(codecName.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* util = dlopen(utilName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (codec == nullptr || util == nullptr) return av;
-    // The && chain stops at the first missing symbol, leaving loaded false so the table is never
-    // handed out.
-    av.loaded = resolve(codec, "avcodec_find_decoder", av.findDecoder) &&
-                resolve(codec, "avcodec_alloc_context3", av.allocContext) &&
-                resolve(codec, "avcodec_open2", av.openCodec) &&
-                resolve(codec, "avcodec_send_packet", av.sendPacket) &&
-                resolve(codec, "avcodec_receive_frame", av.receiveFrame) &&
-                resolve(codec, "avcodec_free_context", av.freeContext) &&
-                resolve(codec, "av_packet_alloc", av.packetAlloc) && resolve(codec, "av_packet_free", av.packetFree) &&
-                resolve(codec, "av_new_packet", av.newPacket) &&
-                resolve(codec, "av_packet_make_writable", av.packetMakeWritable) &&
-                resolve(util, "av_log_set_level", av.logSetLevel) && resolve(util, "av_frame_alloc", av.frameAlloc) &&
-                resolve(util, "av_frame_free", av.frameFree) &&
-                resolve(util, "av_channel_layout_default", av.channelLayoutDefault);
+    // Every listed function adds one && term. The chain stops at the first missing symbol, leaving
+    // loaded false so the table is never handed out.
+#define AND_IN_CODEC(name) && resolve(codec, #name, av.name)
+#define AND_IN_UTIL(name) && resolve(util, #name, av.name)
+    av.loaded = true CODEC_FUNCTIONS(AND_IN_CODEC) UTIL_FUNCTIONS(AND_IN_UTIL);
+#undef AND_IN_CODEC
+#undef AND_IN_UTIL
     return av;
   }();
   return loaded.loaded ? &loaded : nullptr;
@@ -88,9 +95,9 @@
   if (m_context == nullptr && m_packet == nullptr && m_frame == nullptr) return;
   const libav* av = loadLibav();
   // Each free function takes the address of its pointer and nulls it.
-  av->frameFree(&m_frame);
-  av->packetFree(&m_packet);
-  av->freeContext(&m_context);
+  av->av_frame_free(&m_frame);
+  av->av_packet_free(&m_packet);
+  av->avcodec_free_context(&m_context);
 }
 
 bool nellymoserDecoder::open(int sampleRate) {
@@ -98,18 +105,18 @@
   // Returns before allocating anything when the libraries are missing; whatever is allocated
   // before a later failure is freed by the destructor.
   if (av == nullptr) return false;
-  av->logSetLevel(AV_LOG_QUIET);
-  const AVCodec* codec = av->findDecoder(AV_CODEC_ID_NELLYMOSER);
+  av->av_log_set_level(AV_LOG_QUIET);
+  const AVCodec* codec = av->avcodec_find_decoder(AV_CODEC_ID_NELLYMOSER);
   if (codec == nullptr) return false;
-  m_context = av->allocContext(codec);
-  m_packet = av->packetAlloc();
-  m_frame = av->frameAlloc();
+  m_context = av->avcodec_alloc_context3(codec);
+  m_packet = av->av_packet_alloc();
+  m_frame = av->av_frame_alloc();
   if (m_context == nullptr || m_packet == nullptr || m_frame == nullptr) return false;
   m_context->sample_rate = sampleRate;
   // One channel, matching the mono frames that decode accepts.
-  av->channelLayoutDefault(&m_context->ch_layout, 1);
+  av->av_channel_layout_default(&m_context->ch_layout, 1);
   // The packet's own buffer carries the input padding that libavcodec may read past a block.
-  return av->openCodec(m_context, codec, nullptr) == 0 && av->newPacket(m_packet, kBlockBytes) == 0;
+  return av->avcodec_open2(m_context, codec, nullptr) == 0 && av->av_new_packet(m_packet, kBlockBytes) == 0;
 }
 
 nellymoserDecoder::blockResult nellymoserDecoder::decode(const unsigned char* block) {
@@ -117,12 +124,12 @@
   const libav* av = loadLibav();
   // The decoder may keep a reference to the packet's buffer after a send, so the buffer is made
   // unshared before it is overwritten.
-  if (av->packetMakeWritable(m_packet) < 0) return blockResult::refused;
+  if (av->av_packet_make_writable(m_packet) < 0) return blockResult::refused;
   memcpy(m_packet->data, block, kBlockBytes);
   m_packet->size = kBlockBytes;
   // One frame is expected per block. A send or receive error refuses only this block, and the same
   // context decodes the next one.
-  if (av->sendPacket(m_context, m_packet) < 0 || av->receiveFrame(m_context, m_frame) < 0) {
+  if (av->avcodec_send_packet(m_context, m_packet) < 0 || av->avcodec_receive_frame(m_context, m_frame) < 0) {
     return blockResult::refused;
   }
   // Checked once, so later frames are taken to have the same float, mono, 256-sample layout.
